The main window's tests cover the variable dialog only up to the moment it opens. The Edit menu and double-click tests check just its add flag, so a dialog opened on empty fields would pass. The popup's Edit and Add are not tried, and no test presses Ok or Cancel in the dialog. Please check that the toolbar, the Edit menu, the row popup and a double click open the dialog with the right contents. Also check that Ok writes or adds the right row and that Cancel changes none, because losing an operator's setting there would go unnoticed.

Three tests open `Frm_EditVariable` today, and they do not ask the same of it. The toolbar test reads both `CvarDialogAddMode` and the text of `TxtValue`. The Edit menu test and the double-click test read only `CvarDialogAddMode`. The same dialog is therefore held to a stricter standard when it is reached from the toolbar than when it is reached in the other two ways.

The difference matters because the flag says nothing about the fields. Suppose a double click on the row opens the dialog in edit mode but with an empty `TxtValue`. Under the present lines `addMode` goes from true to false, `EXPECT_FALSE(addMode)` holds and the test passes. With the value and the cvar name checked as well, the empty text differs from "A server" and the test fails, as it should.

The Edit menu test has a second weakness in how it reuses its variable. `addMode` starts as false, the Add step should turn it to true, and the Edit step expects false. If the Add callback never runs, the first expectation fails, but the Edit expectation then holds without having observed anything. The later `VerifyDone` still reports the missing dialog, but the Edit check itself is worth nothing in that case. An explicit record that the dialog opened makes each step stand alone.

The right-click test answers the popup with "Delete" and stops there. The popup is the settings lists' Edit menu, so its "Edit" and "Add" should lead to the same dialog as the menu bar does. I add both to that test before the deletion, since the deletion removes the only row that the edit needs.

The larger gap is what happens after the dialog is open. The callbacks in these tests copy a flag or a text and return; none of them presses a button in the dialog. So the trip of a row from the list into the dialog and back is tested in one direction only. A dialog that drops the operator's typing on Ok would leave every one of these checks green.

I put the opening step into one fixture helper, `OpenVariableDialog`. It expects the modal dialog, runs the given command, calls `VerifyDone` and returns what the dialog showed: whether it opened, the add flag, the cvar name and the value. An optional second function receives the open dialog, so the same helper also serves the tests that press Ok or Cancel. The capture lambda that is now written out in four places then exists once.

On top of it sit `ExpectEditDialog` and `ExpectAddDialog`, which hold the two sets of expectations. I considered extending the toolbar test's table to cover all the routes instead. That would not read well, because a double click, a popup and a menu item need different code to run, and the popup also needs its own expected prompt. Small functions that take the command keep each test about its own route. Each takes a short label for `SCOPED_TRACE`, so a failure still names the route, as the button name does in the present loop.

The order of expected prompts needs care with the popup. The prompts sit in a queue, and the popup appears before the dialog. The existing test for the cfg list likewise expects its popup first and its modal dialog second. I therefore call `ExpectPopup` before the helper queues the modal dialog, and I say so in a comment, because the other order looks just as natural.

For the dialog's answer, a single row is too weak a fixture. With one setting, the selected row, the first row and the last row are all the same, so writing to the wrong row cannot show. I derive a document from `kDoc` by putting a second server setting, `rate` with the value 25000, in front of the map line. `kDoc` itself stays as it is, so the tests that count on one row are not disturbed. A small fixture, `VariableDialogRows`, opens the new document and first asserts that the value column reads "A server", then "25000".

The edit test selects the second row, changes 25000 to 30000 and presses Ok. The list must then read "A server" and "30000", the document must be marked modified, and after Save the file must hold 30000 and no longer 25000. If the dialog wrote over the first row instead, the list would read "30000" and "25000", and the comparison of the whole column would show it. The present tests have no check that would notice this.

The add test selects the first row and enters `sv_maxclients` with the value 16. The settings lists' owner promises to put a new row after the selected one, so the column must read "A server", "16", "25000". A row appended at the end would give "A server", "25000", "16" and fail. I then open the new row for editing and expect the same name and value back, which shows that the name has arrived along with the value. A separate case empties the list first, because then there is no selected row to insert after.

Cancel is checked for both modes with the same typed text, "Cup night". After each attempt the two values must be unchanged. I do not assert that the document is still unmodified, because a command may mark the document changed even where it changes no row, and I would have to check whether this one does. The unchanged rows are what the dialog promises on Cancel, so that is what I pin.

The commands that open the dialog stay the real ones: a toolbar click, a menu item, a right click and a double click. Inside the dialog I set the fields with `setText` and `setCurrentText` and press the buttons with `click()`. What these cases pin is the row that comes back, not the typing, so driving every key would add length without adding a finding. I fill in the type and the description too, so that the new row is a complete one.

One more link is cheap to check in the inline editor's test. After Ok there writes "Cup night" into the row, opening the dialog on that row should show "Cup night" and not the "A server" loaded from the file. I click the row again first, so the check does not rest on the selection surviving the press of Ok. No present check is lost: the toolbar still has its flag and value compared, the menu and double-click tests still have the flag, and the deletion through the popup still ends with an empty list.

@@ -1,5 +1,5 @@
 // The main window's operator actions reached through real input: clicks, keys, focus, menu items, toolbar
-// buttons.
+// buttons. Also what the variable dialog gives back to the settings list it was opened from.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -39,6 +39,10 @@
 // Different content for the same file, with rate at 25000 as its only setting. It is written over
 // the document to show that a new selection reads the file again.
 const QByteArray kOtherDoc = Bytes("[Tarvane_6]\r\n0002|set|rate|25000|Rate||\r\n0008|q3dm7|10|20||FFA\r\n");
+// The first document with a second server setting before its map, so a test can tell the selected row from
+// the other one.
+const QByteArray kTwoSettingsDoc =
+    QByteArray(kDoc).replace("0008", Bytes("0002|set|rate|25000|Rate||\r\n0008"));
 
 // Builds on the main-window fixture. It files one document under the tournament entry and makes
 // the main window active, because the key and focus tests need an active window.
@@ -83,6 +87,47 @@
     }
     // The document's one server setting, first in its list.
     static int ServerRow() { return 0; }
+    // What the variable dialog shows when a command opens it; opened stays false when it never came up.
+    struct ShownVariable {
+        bool opened = false;
+        bool addMode = false;
+        QString cvar;
+        QString value;
+    };
+    // Runs one way into the variable dialog and returns what the dialog shows then. With act, the test
+    // goes on to work in the open dialog.
+    ShownVariable OpenVariableDialog(const std::function<void()>& run,
+                                     const std::function<void(Frm_EditVariable&)>& act = {}) {
+        ShownVariable shown;
+        t.dialogs.ExpectModal("Frm_EditVariable", [&](QWidget*) {
+            Frm_EditVariable& dialog = t.app->FrmEditVariable();
+            shown.opened = true;
+            shown.addMode = dialog.CvarDialogAddMode;
+            shown.cvar = dialog.Cmb_Cvar->currentText();
+            shown.value = dialog.TxtValue->text();
+            if (act) act(dialog);
+        });
+        run();
+        t.dialogs.VerifyDone();
+        return shown;
+    }
+    // The dialog opens in edit mode and shows the document's one server setting.
+    void ExpectEditDialog(const char* way, const std::function<void()>& run) {
+        SCOPED_TRACE(way);
+        const ShownVariable shown = OpenVariableDialog(run);
+        EXPECT_TRUE(shown.opened);
+        EXPECT_FALSE(shown.addMode);
+        EXPECT_EQ(shown.cvar, "sv_hostname");
+        EXPECT_EQ(shown.value, "A server");
+    }
+    // The dialog opens in add mode, without the selected row's value.
+    void ExpectAddDialog(const char* way, const std::function<void()>& run) {
+        SCOPED_TRACE(way);
+        const ShownVariable shown = OpenVariableDialog(run);
+        EXPECT_TRUE(shown.opened);
+        EXPECT_TRUE(shown.addMode);
+        EXPECT_EQ(shown.value, "");
+    }
     QString ShellOpened(const char* item) {
         // Clears earlier calls so only this item's shell call counts. Returns an empty string if
         // the item made no call or more than one.
@@ -164,26 +209,10 @@
 TEST_F(Wiring, ToolbarRowButtonsRunTheirCommands) {
     OpenDocument();
     // Edit shows the selected row; Add an empty dialog.
-    const struct {
-        const char* button;
-        bool editMode;
-        const char* value;
-    } dialogButtons[] = {{"Edit", true, "A server"}, {"Add", false, ""}};
-    for (const auto& c : dialogButtons) {
-        SCOPED_TRACE(c.button);
-        ClickRow(w->settingsCommands->Server, ServerRow());
-        // Starts opposite to the expected value, so a callback that never ran fails the check.
-        bool editMode = !c.editMode;
-        QString shownValue;
-        t.dialogs.ExpectModal("Frm_EditVariable", [&](QWidget*) {
-            editMode = !t.app->FrmEditVariable().CvarDialogAddMode;
-            shownValue = t.app->FrmEditVariable().TxtValue->text();
-        });
-        ClickToolbar(c.button);
-        t.dialogs.VerifyDone();
-        EXPECT_EQ(editMode, c.editMode);
-        EXPECT_EQ(shownValue, c.value);
-    }
+    ClickRow(w->settingsCommands->Server, ServerRow());
+    ExpectEditDialog("toolbar Edit", [this] { ClickToolbar("Edit"); });
+    ClickRow(w->settingsCommands->Server, ServerRow());
+    ExpectAddDialog("toolbar Add", [this] { ClickToolbar("Add"); });
 
     // Find opens the search dialog FrmZoeken.
     t.dialogs.ExpectModal("FrmZoeken");
@@ -247,18 +276,10 @@
 TEST_F(Wiring, EditMenuItemsRunTheirCommands) {
     OpenDocument();
     ClickRow(w->settingsCommands->Server, ServerRow());
-    bool addMode = false;
-    // Add opens the variable dialog in add mode.
-    t.dialogs.ExpectModal("Frm_EditVariable",
-                          [&](QWidget*) { addMode = t.app->FrmEditVariable().CvarDialogAddMode; });
-    TriggerMenu("MnuEdit_New");
-    EXPECT_TRUE(addMode);
-    // The row is selected again before Edit, which opens the same dialog in edit mode.
-    ClickRow(w->settingsCommands->Server, ServerRow());
-    t.dialogs.ExpectModal("Frm_EditVariable",
-                          [&](QWidget*) { addMode = t.app->FrmEditVariable().CvarDialogAddMode; });
-    TriggerMenu("MnuEdit_Edit");
-    EXPECT_FALSE(addMode);
+    ExpectAddDialog("menu Add", [this] { TriggerMenu("MnuEdit_New"); });
+    // The row is selected again before Edit, which opens the same dialog on that row.
+    ClickRow(w->settingsCommands->Server, ServerRow());
+    ExpectEditDialog("menu Edit", [this] { TriggerMenu("MnuEdit_Edit"); });
     t.dialogs.ExpectModal("FrmZoeken");
     TriggerMenu("MnuEdit_Search");
     t.dialogs.VerifyDone();
@@ -386,23 +407,32 @@
     QTest::mouseClick(w->settingsCommands->OkButton, Qt::LeftButton);
     EXPECT_EQ(CellText(w->settingsCommands->Server, ServerRow(), 2), "Cup night");
     EXPECT_TRUE(t.app->Documents().Document().DocumentModified());
+
+    // The variable dialog then starts from the value the inline editor wrote.
+    ClickRow(w->settingsCommands->Server, ServerRow());
+    EXPECT_EQ(OpenVariableDialog([this] { TriggerMenu("MnuEdit_Edit"); }).value, "Cup night");
 }
 
 TEST_F(Wiring, DoubleClickOnARowEditsIt) {
     OpenDocument();
     ClickRow(w->settingsCommands->Server, ServerRow());
-    bool addMode = true;
-    t.dialogs.ExpectModal("Frm_EditVariable",
-                          [&](QWidget*) { addMode = t.app->FrmEditVariable().CvarDialogAddMode; });
-    // A double click at the row's point inside the viewport opens the edit dialog in edit mode.
-    QTest::mouseDClick(w->settingsCommands->Server->viewport(), Qt::LeftButton, {},
-                       RowPoint(w->settingsCommands->Server, ServerRow()));
-    t.dialogs.VerifyDone();
-    EXPECT_FALSE(addMode);
+    // A double click at the row's point inside the viewport opens the dialog on that row.
+    ExpectEditDialog("double click", [this] {
+        QTest::mouseDClick(w->settingsCommands->Server->viewport(), Qt::LeftButton, {},
+                           RowPoint(w->settingsCommands->Server, ServerRow()));
+    });
 }
 
 TEST_F(Wiring, RightClickOnARowPopsUpTheEditMenu) {
     OpenDocument();
+    const auto rightClick = [this] {
+        ClickRow(w->settingsCommands->Server, ServerRow(), Qt::RightButton);
+    };
+    // Edit and Add open the variable dialog. The popup is shown first, so it is expected first.
+    t.dialogs.ExpectPopup("Edit");
+    ExpectEditDialog("popup Edit", rightClick);
+    t.dialogs.ExpectPopup("Add");
+    ExpectAddDialog("popup Add", rightClick);
     // The popup is answered with Delete, which removes the only row.
     t.dialogs.ExpectPopup("Delete");
     ClickRow(w->settingsCommands->Server, ServerRow(), Qt::RightButton);
@@ -467,6 +497,90 @@
     QApplication::sendEvent(w->Seperator, &move);
     QTest::mouseRelease(w->Seperator, Qt::LeftButton, {}, p + QPoint(-60, 0));
     EXPECT_NE(w->documents->Catalogue().fs_game->width(), before);
+}
+
+// ---------------------------------------------------------------- what the variable dialog gives back
+
+// A document with two server settings is open on the Server tab.
+struct VariableDialogRows : Wiring {
+    void SetUp() override {
+        Wiring::SetUp();
+        if (HasFatalFailure()) return;
+        MouseClickNode(AddDocument(tournament, "Two settings", "Data18.tvx", kTwoSettingsDoc));
+        ClickTab(MainTab::Server);
+        ASSERT_EQ(Values(), QStringList({"A server", "25000"}));
+    }
+    // The value column of the Server list, top to bottom.
+    QStringList Values() const {
+        QStringList out;
+        const RowListView* list = w->settingsCommands->Server;
+        for (int row = 0; row < RowCount(list); ++row) out << CellText(list, row, 2);
+        return out;
+    }
+    // Fills the dialog in for a new setting and presses Ok, which hides it.
+    static void EnterMaxClients(Frm_EditVariable& dialog) {
+        dialog.Set_Settings->setCurrentText("seta");
+        dialog.Cmb_Cvar->setCurrentText("sv_maxclients");
+        dialog.TxtValue->setText("16");
+        dialog.TxtDescription->setText("Max clients");
+        dialog.Cmd_Ok->click();
+        EXPECT_FALSE(dialog.isVisible());
+    }
+};
+
+TEST_F(VariableDialogRows, OkWritesTheEditOverTheSelectedRow) {
+    ClickRow(w->settingsCommands->Server, 1);
+    const ShownVariable shown =
+        OpenVariableDialog([this] { TriggerMenu("MnuEdit_Edit"); }, [](Frm_EditVariable& dialog) {
+            dialog.TxtValue->setText("30000");
+            dialog.Cmd_Ok->click();
+            EXPECT_FALSE(dialog.isVisible());
+        });
+    EXPECT_EQ(shown.cvar, "rate");
+    EXPECT_EQ(shown.value, "25000");
+    EXPECT_EQ(Values(), QStringList({"A server", "30000"}));
+    EXPECT_TRUE(t.app->Documents().Document().DocumentModified());
+    // Save takes the new value into the file in place of the old one.
+    ClickToolbar("Save");
+    const QByteArray saved = t.folder.Read("Data/Data18.tvx");
+    EXPECT_TRUE(saved.contains("30000"));
+    EXPECT_FALSE(saved.contains("25000"));
+}
+
+TEST_F(VariableDialogRows, OkAddsTheNewRowBelowTheSelectedOne) {
+    ClickRow(w->settingsCommands->Server, 0);
+    OpenVariableDialog([this] { TriggerMenu("MnuEdit_New"); }, EnterMaxClients);
+    EXPECT_EQ(Values(), QStringList({"A server", "16", "25000"}));
+    EXPECT_TRUE(t.app->Documents().Document().DocumentModified());
+    // The new row opens for editing with the name and value it was given.
+    ClickRow(w->settingsCommands->Server, 1);
+    const ShownVariable shown = OpenVariableDialog([this] { TriggerMenu("MnuEdit_Edit"); });
+    EXPECT_EQ(shown.cvar, "sv_maxclients");
+    EXPECT_EQ(shown.value, "16");
+}
+
+TEST_F(VariableDialogRows, OkAddsTheFirstRowOfAnEmptyList) {
+    for (int left = 1; left >= 0; --left) {
+        ClickRow(w->settingsCommands->Server, 0);
+        TriggerMenu("MnuEdit_Delete");
+        ASSERT_EQ(RowCount(w->settingsCommands->Server), left);
+    }
+    OpenVariableDialog([this] { TriggerMenu("MnuEdit_New"); }, EnterMaxClients);
+    ASSERT_EQ(RowCount(w->settingsCommands->Server), 1);
+    EXPECT_EQ(CellText(w->settingsCommands->Server, 0, 2), "16");
+}
+
+TEST_F(VariableDialogRows, CancelChangesNoRow) {
+    for (const char* item : {"MnuEdit_Edit", "MnuEdit_New"}) {
+        SCOPED_TRACE(item);
+        ClickRow(w->settingsCommands->Server, 1);
+        OpenVariableDialog([&] { TriggerMenu(item); }, [](Frm_EditVariable& dialog) {
+            dialog.TxtValue->setText("Cup night");
+            dialog.Cmd_Cancel->click();
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_EQ(Values(), QStringList({"A server", "25000"}));
+    }
 }
 
 // ---------------------------------------------------------------- start-up and activation
